When a line of a dump is damaged, the dump reader builds the "SOURCE:LINE: " start of its error by hand at each such spot. The choice between failing the whole reading and leaving out one later CPU is also written twice, once for a damaged leaf line and once for a processor with too many leaves. A change to either rule could easily miss a copy. Please give the place prefix of these errors and that choice one home each. Every message, note and result must stay exactly as it is today.

Two rules are repeated in the code that deals with damaged lines. The first is how an error names its place. Seven calls of describe pass DumpError::damaged with a format that begins "%s:%lu: ", followed by sourceName and a line number. Four of them report faults in the line itself: a line that is too long, UTF-16 text that ends inside a character, the NUL pattern of unmarked UTF-16, and a plain NUL byte. The other three concern leaf lines: a damaged one, one that comes before leaf 0, and one leaf too many.

The second rule is what damage costs. For a damaged leaf line and for a processor that is full, the loop asks reading.firstCpu(). If that is false, it calls leaveOut and continues; otherwise it calls describe with "%s:%lu: %s" and returns false. The two blocks differ only in the text they pass, parsed.error or what. If the policy changes in one block and not in the other, two kinds of damage in the same CPU get different treatment, and nothing in the code would point that out.

For the first rule I want a small variadic helper, describeDamage, which takes the source name and line number as plain arguments and a format for the rest of the message. It calls describe to set the kind and write the prefix, and then formats the rest directly behind that prefix. The call sites then hold only the words that are particular to their fault. The kind is no longer repeated either, which suits these seven calls because all of them use DumpError::damaged.

An alternative is to format the detail into a local buffer and pass it to describe through "%s:%lu: %s". That needs a second buffer with a size of its own, and a detail longer than that buffer would be cut earlier than it is today. Writing behind the prefix in error.message avoids this, because the only limit is the room left in the message itself.

Truncation is the edge case to get right. The helper measures the prefix with strlen and gives vsnprintf the size of the message less that length. If a very long path already fills the buffer, the prefix is cut, one byte remains, and vsnprintf writes just the terminator there. The message is then the same cut path that a single format would give. This relies on describe leaving a terminated and bounded string, which it probably does since it formats with vsnprintf too. It also relies on no argument pointing into error.message. The arguments at these calls are the source name, numbers, literals, parsed.error and the local what, so none of them does.

For the second rule, Reading is the natural owner, since it already has firstCpu, note, currentNumber and skipping. I turn leaveOut into survivesDamage, which receives the error as well and returns whether the reading can go on. When firstCpu() holds, it fills the error and returns false. Otherwise it writes the same note as leaveOut, sets skipping and returns true. Both blocks in the loop then return false on a false result and continue on a true one. Keeping leaveOut and adding a wrapper around it would only leave a second way in that skips the test, so I replace it.

The leaf that comes before leaf 0 does not go through survivesDamage. It is reported while started is still false, so no CPU exists that could be left out, and its text is built from a format rather than a finished string. It uses describeDamage directly and still returns false. The notes keep going through note with their own format, because they are not errors and end with the number of the CPU left out.

Two inputs show that the output holds. Take a dump named "dump" whose line 3 contains a NUL byte and does not look like UTF-16. Today the single format gives "dump:3: a NUL byte in the line". With the helper, describe writes "dump:3: " and the remaining words follow it, which gives the same text. If line 1 is an answer for leaf 1, sub-leaf 0, and nothing has hinted at another kind of file, both forms give "dump:1: leaf 00000001 comes before the processor's leaf 0".

For the policy, suppose a damaged leaf line is at line 90, in CPU 4, after the sink has taken an earlier CPU. Today firstCpu() is false, so the note reads "dump:90: ", then parsed.error, then ": CPU 4 left out", and the loop moves on. With survivesDamage the same note is written, skipping is set, and the true result leads to continue. If the same line is in the first CPU, the error is "dump:90: " followed by parsed.error, and the reading returns false, before and after.

Tests should pin exact texts rather than fragments: one message for each of the seven faults, and the note and the error for both kinds of CPU damage. A source name longer than the message buffer is worth a case of its own, because that is where composing in two steps could go wrong. The existing tests already read both single processors and every CPU from text under the name "dump", so such cases fit there. No signature that callers use changes.

@@ -38,6 +38,18 @@
     va_end(arguments);
 }
 
+// Damage at one line of the dump: "SOURCE:LINE: " and then the message, cut to fit as describe
+// cuts it. No argument may point into error.message, which is written in two steps.
+void describeDamage(DumpError& error, const char* sourceName, unsigned long lineNumber,
+                    const char* format, ...) {
+    describe(error, DumpError::damaged, "%s:%lu: ", sourceName, lineNumber);
+    const size_t used = strlen(error.message);
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(error.message + used, sizeof error.message - used, format, arguments);
+    va_end(arguments);
+}
+
 // Bytes that came before a stream error are handed on as a short read; the error is reported by a
 // call that gets nothing. Without the ferror test it would pass for the end of the input.
 long readStream(void* context, char* buffer, size_t size) {
@@ -85,12 +97,12 @@
         describe(error, DumpError::cannotRead, "%s: cannot read it", sourceName);
         return true;
     case LineReader::lineTooLong:
-        describe(error, DumpError::damaged, "%s:%lu: a line longer than %lu bytes", sourceName, lineNumber,
-                 static_cast<unsigned long>(longestLine));
+        describeDamage(error, sourceName, lineNumber, "a line longer than %lu bytes",
+                       static_cast<unsigned long>(longestLine));
         return true;
     case LineReader::halfCharacter:
-        describe(error, DumpError::damaged, "%s:%lu: the UTF-16 text ends in the middle of a character", sourceName,
-                 lineNumber);
+        describeDamage(error, sourceName, lineNumber,
+                       "the UTF-16 text ends in the middle of a character");
         return true;
     case LineReader::lineRead:
     case LineReader::endOfInput:
@@ -99,14 +111,13 @@
     // Tested before the plain NUL case, which would also match, so that the user is told how to
     // save the dump. Text already decoded from UTF-16 had its mark, and gets the plain message.
     if (line.holdsNul && !lines.decodesUtf16() && looksLikeUtf16(line)) {
-        describe(error, DumpError::damaged,
-                 "%s:%lu: every other byte is NUL, as in UTF-16 text without a byte-order mark: "
-                 "save the dump as UTF-8, or as UTF-16 with its mark",
-                 sourceName, lineNumber);
+        describeDamage(error, sourceName, lineNumber,
+                       "every other byte is NUL, as in UTF-16 text without a byte-order mark: "
+                       "save the dump as UTF-8, or as UTF-16 with its mark");
         return true;
     }
     if (line.holdsNul) {
-        describe(error, DumpError::damaged, "%s:%lu: a NUL byte in the line", sourceName, lineNumber);
+        describeDamage(error, sourceName, lineNumber, "a NUL byte in the line");
         return true;
     }
     return false;
@@ -182,12 +193,19 @@
         current.clear();
     }
 
-    // A later CPU's damage: noted, and the CPU left out.
-    void leaveOut(const char* sourceName, unsigned long lineNumber, const char* what) {
+    // Damage in the current CPU. In the first it fails the reading: false, with error filled in. A
+    // later CPU is noted and left out, and the reading goes on.
+    bool survivesDamage(const char* sourceName, unsigned long lineNumber, const char* what,
+                        DumpError& error) {
+        if (firstCpu()) {
+            describeDamage(error, sourceName, lineNumber, "%s", what);
+            return false;
+        }
         note("%s:%lu: %s: CPU %lu left out", sourceName, lineNumber, what,
              static_cast<unsigned long>(currentNumber));
         // Holds until beginCpu, at the next leaf 0.
         skipping = true;
+        return true;
     }
 };
 
@@ -260,17 +278,16 @@
             continue;
         }
         if (kind == LineKind::damaged) {
-            if (!reading.firstCpu()) {
-                reading.leaveOut(sourceName, line.number, parsed.error);
-                continue;
-            }
-            describe(error, DumpError::damaged, "%s:%lu: %s", sourceName, line.number, parsed.error);
-            return false;
+            if (!reading.survivesDamage(sourceName, line.number, parsed.error, error)) {
+                return false;
+            }
+            continue;
         }
         if (!started && !startsProcessor) {
-            describe(error, DumpError::damaged, "%s:%lu: %s %08lX comes before the processor's leaf 0", sourceName,
-                     line.number, parsed.subLeaf == 0 ? "leaf" : "a sub-leaf of leaf",
-                     static_cast<unsigned long>(parsed.leaf));
+            describeDamage(error, sourceName, line.number,
+                           "%s %08lX comes before the processor's leaf 0",
+                           parsed.subLeaf == 0 ? "leaf" : "a sub-leaf of leaf",
+                           static_cast<unsigned long>(parsed.leaf));
             return false;
         }
         // The first processor has none before it to finish, so it begins here, once its leaf 0 is
@@ -287,12 +304,10 @@
             char what[96];
             snprintf(what, sizeof what, "more than %lu leaves and sub-leaves for one processor",
                      static_cast<unsigned long>(RecordedProcessor::capacity));
-            if (!reading.firstCpu()) {
-                reading.leaveOut(sourceName, line.number, what);
-                continue;
-            }
-            describe(error, DumpError::damaged, "%s:%lu: %s", sourceName, line.number, what);
-            return false;
+            if (!reading.survivesDamage(sourceName, line.number, what, error)) {
+                return false;
+            }
+            continue;
         }
     }
     // Comes before the general message below, which would also be true but would not say what the
